Clicking a column title in the card-type list does nothing today. The grid reports the sort request with its column and direction, but the window reacts only to selection changes. A clerk with many types cannot order them by code, by name or by a numeric column.

Clicking a title should sort the list. Numeric columns should sort by value and blank cells should come last. Clicking the first column should restore the fetched order. The current type should stay current, and the chosen order should survive a refresh, a save or a delete. The list title and the printed title should state the order.

The grid holds no data of its own. When the user clicks a column title it raises Notify with the name "Sort", the column in the first value and the ascending flag in the second, and it leaves the reordering to its owner. The handler in the constructor tests only for "SelChanged" with two different row numbers. A "Sort" notice therefore falls through without any effect, and the clerk sees a title that accepts a click and changes nothing.

The natural place to apply an order is showTypeList. It gives the vector to listRows_ and calls takeJournalData, and the code after a save and the node click both go through it. If the order is applied there, a list that has been fetched again comes back in the same order without each caller having to remember to sort. The "Sort" branch of the handler then only has to record the order and show the list again.

I do not want to reorder typeList_ itself. It is the list as the middle tier delivered it, the class hands it out through typeList(), and the way back to the fetched order depends on it staying untouched. So showTypeList builds a separate vector for the grid, with the same records in another sequence. While no order is chosen, the whole list still reaches the grid through the same pointer.

The sort key is the text the clerk reads in the column, not a raw record field. I could look up the field behind each column in the field specs, but then a value that is displayed differently from how it is stored would sort in a way that looks wrong on screen. So I first let the grid show the fetched order, read each row's cell through cellText, and then hand over the sorted vector. This costs a second takeJournalData while an order is in force, which is probably cheap for a list of card types.

Cells and records are matched by code, not by position. The code column is already what the window uses to find a saved type, and matching on it does not assume that row 2 is always item 1 of the vector. A list item that is not a Dictionary has no code, so it gets a blank key and goes to the end. It is not dropped, because the grid would otherwise show fewer rows than the count in the title suggests.

Whether a column is numeric must be decided once for the whole column. If each pair were compared as numbers when both parse and as text otherwise, the values "10", "9" and "1a" would form a cycle, and std::stable_sort requires a consistent ordering. With one decision per column, a single non-numeric cell makes the whole column sort as text. Thousands separators are ignored when a cell is parsed, and a cell that is only partly a number, such as "1-2", does not count as one.

Take three types whose cells in some column read "100", "20" and blank, in fetched order. Under the present handler a click on that title leaves them exactly so. With the sort, an ascending click gives "20", "100", blank, whereas a plain text comparison would have put "100" before "20". A descending click gives "100", "20", blank. The blank stays last in both directions, because a type without a value is not the largest or smallest one.

Equal cells need a rule as well. I use a stable sort and, for descending, swap the two sides of the comparison instead of reversing the result. Two types with the same value then keep their fetched order in both directions. Text is compared in upper case, so "vip" and "VIP" count as equal. Chinese names sort by their encoded characters and not by pinyin. That is consistent, although it is not dictionary order, and a pinyin order would need a collation that nothing here provides.

The first column needs special treatment. The code is in column 2, and the forms in this program number their rows in a 序号 column, so column 1 is probably that running number. A running number follows the position, so sorting by it has no meaning. I take a click on column 1, in either direction, as the request for the fetched order, which also gives the clerk a way to undo a sort.

The order has to be remembered between calls, and the class has no field for it. Changing the class interface for one small value is not worthwhile, so I keep it in the grid's tag, much as each tree node keeps its type code in its own tag. A signed column number is enough: 3 means column 3 ascending, -3 means column 3 descending, and an empty tag reads as 0, which is the fetched order. Nothing outside the window needs to know about this.

The current type must not change when the rows move. The row number stays where it is while another type moves into it, so the tools and the rule view could belong to a different type than the highlighted row. The handler therefore reads the current code before sorting and moves the current row to that code afterwards. If the heading row is current, it stays current, because a sort is not a choice of a type. If setCurrentRow raises "SelChanged", the detail of the same type is read once more, which is harmless.

editRetColChanged contains the loop that finds a row by code, and the sort needs exactly the same search. I move the search into one helper used by both. The helper starts below the fixed rows where the loop starts at row 1, but this makes no difference unless a saved code equals the heading text. A type that has just been saved may now land anywhere in a sorted list, and the search by code still finds it. The root test in nodeClicked becomes a helper too, because the sort has to show whatever the tree has chosen.

The clerk also needs to see which order is in force, since the grid shows no marker as far as its interface tells me. The title for the whole list gets an addition such as "，按名称降序", taken from the column's heading, and the printed title gets the same addition because the sheet prints the rows as they stand. With a single data row there is no order to state, so the addition is left out, and both texts are unchanged while nothing is sorted.

A test should drive the grid's sort on a list of at least three types and read the codes back row by row. It should cover ascending and descending on a numeric column with a blank cell, a text column with two equal cells, and column 1 restoring the fetched order. It should also check that typeList() keeps its sequence, that the current code is the same before and after a sort, and that a refresh and a save come back sorted. Finally, a choice of one type in the tree followed by a return to the root should show the chosen order again.

@@ -4,11 +4,18 @@
  * tier for that one type's detail, keeps it in currentType_ and redraws the rule view. After an
  * edit, a delete or a refresh the list is fetched again and tree and grid are rebuilt, not
  * patched. The grids need their row sources from initGrids before a list can be shown. In picker
- * mode the window keeps the chosen record for its opener and closes.
+ * mode the window keeps the chosen record for its opener and closes. A click on a column title
+ * sorts the upper grid alone: typeList_ and the tree keep the order of the middle tier.
  */
 #include "frmMCType.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CardTypeEditor.h"
 #include "FormValues.h"
@@ -36,6 +43,99 @@
 // the result before reading fields.
 std::shared_ptr<lumo::Dictionary> dictionaryAt(const lumo::Vector& list, int32_t i) {
     return std::dynamic_pointer_cast<lumo::Dictionary>(list.item(i).toObject());
+}
+
+// The code of the type a tree node stands for; empty for the root and for no node, which both
+// stand for the whole list.
+std::string typeCodeOf(const ui::Node* node) {
+    return node && vb::UCase(node->key()) != "ROOT" ? node->tag() : std::string();
+}
+
+// The data row that shows the code, or 0 when none does.
+int rowOfType(ui::LedgerGrid& grid, const std::string& code) {
+    for (int row = grid.fixedRows() + 1; row <= grid.rows(); ++row) {
+        if (vb::Trim(grid.cellText(row, ColCode)) == code) return row;
+    }
+    return 0;
+}
+
+// The order the clerk chose by a click on a column title. Column 0 is the order of the middle
+// tier.
+struct SortOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+// The grid's tag keeps the order as a signed column number: "3" is column 3 ascending, "-3" the
+// same column descending, and an empty tag reads as 0.
+SortOrder sortOrderOf(const ui::LedgerGrid& grid) {
+    int stored = static_cast<int>(vb::Val(grid.tag()));
+    return {std::abs(stored), stored >= 0};
+}
+
+// The column before the code only counts the rows, so a click on it goes back to the order of the
+// middle tier.
+void keepSortOrder(ui::LedgerGrid& grid, int column, bool ascending) {
+    grid.setTag(column < ColCode ? std::string() : std::to_string(ascending ? column : -column));
+}
+
+// What a title adds to tell the order, such as "，按名称降序". A single row has no order to tell.
+std::string orderNote(ui::LedgerGrid& grid) {
+    SortOrder order = sortOrderOf(grid);
+    if (order.column < ColCode || grid.rows() <= grid.fixedRows() + 1) return {};
+    return "，按" + vb::Trim(grid.cellText(1, order.column)) + (order.ascending ? "升序" : "降序");
+}
+
+// The whole text as a number, with "," allowed between digit groups; nothing for any other text.
+std::optional<double> numberIn(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A record of the list with its cell in the sorted column.
+struct SortRow {
+    automation::Variant record;
+    std::string text;
+    std::optional<double> number;
+};
+
+// A new vector with the same records, sorted by the text their rows show now. The grid must
+// therefore show `types` already. An item without a row of its own counts as blank.
+std::shared_ptr<lumo::Vector> sortedTypes(const lumo::Vector& types, ui::LedgerGrid& grid, SortOrder order) {
+    std::map<std::string, std::string> cells;
+    for (int row = grid.fixedRows() + 1; row <= grid.rows(); ++row)
+        cells.emplace(vb::Trim(grid.cellText(row, ColCode)), vb::Trim(grid.cellText(row, order.column)));
+
+    // One decision for the whole column: choosing numbers or text pair by pair would give no
+    // consistent order for cells such as "10", "9" and "9a".
+    bool numeric = true;
+    std::vector<SortRow> rows;
+    for (int32_t i = 1; i <= types.count(); ++i) {
+        SortRow row;
+        row.record = types.item(i);
+        auto type = dictionaryAt(types, i);
+        auto cell = type ? cells.find(trimmed(type->item("FTypeId"))) : cells.end();
+        if (cell != cells.end()) row.text = vb::UCase(cell->second);
+        row.number = numberIn(row.text);
+        if (!row.text.empty() && !row.number) numeric = false;
+        rows.push_back(std::move(row));
+    }
+
+    // Blank cells come last in both directions, and equal cells keep the order of the middle tier.
+    std::stable_sort(rows.begin(), rows.end(), [numeric, order](const SortRow& a, const SortRow& b) {
+        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+        const SortRow& lower = order.ascending ? a : b;
+        const SortRow& upper = order.ascending ? b : a;
+        return numeric ? *lower.number < *upper.number : lower.text < upper.text;
+    });
+
+    auto sorted = lumo::Vector::create();
+    for (const SortRow& row : rows) sorted->add(row.record);
+    return sorted;
 }
 
 }  // namespace
@@ -99,6 +199,15 @@
     // another GetDetail call.
     Ldg.onNotify([this](int, const std::string& name, automation::Variant& v1, automation::Variant& v2, bool&) {
         if (name == "SelChanged" && !(v1.toLong() == v2.toLong())) rowSelected();
+        if (name == "Sort") {
+            // The current type stays current though its row moves; the heading row stays where it
+            // is, because a sort chooses no type.
+            std::string chosen = Ldg.currentRow() > Ldg.fixedRows() ? cellOfCurrentRow(ColCode) : std::string();
+            keepSortOrder(Ldg, v1.toLong(), v2.toBool());
+            showTypeList(typeCodeOf(tv.selectedItem()));
+            int row = chosen.empty() ? 0 : rowOfType(Ldg, chosen);
+            if (row > 0) Ldg.setCurrentRow(row);
+        }
     });
     Ldg.onDblClick([this] { rowDoubleClicked(); });
     // Enter on a type is its double click: the editor (with the right to
@@ -209,8 +318,9 @@
     }
 }
 
-// An empty code shows the whole typeList_ through the same pointer. Otherwise a new vector gets
-// the one matching type, or stays empty when the code is not in the list.
+// An empty code shows the whole typeList_, through the same pointer as long as no column order is
+// chosen. Otherwise a new vector gets the one matching type, or stays empty when the code is not
+// in the list.
 void frmMCType::showTypeList(const std::string& code) {
     std::shared_ptr<lumo::Vector> shown = typeList_;
     if (!code.empty()) {
@@ -228,20 +338,29 @@
     }
     listRows_->setInfo(shown);
     listRows_->takeJournalData();
+    // The sort reads the cells as the grid shows them, so the rows are shown once before they are
+    // put in order. Doing it here keeps the order through every reload of the list.
+    SortOrder order = sortOrderOf(Ldg);
+    if (order.column >= ColCode && shown && shown->count() > 1) {
+        listRows_->setInfo(sortedTypes(*shown, Ldg, order));
+        listRows_->takeJournalData();
+    }
     showListTitle();
 }
 
 // The root, or no selection, gets the count of the whole list, with a null list counted as 0.
-// Another node stands for one type, so its count is the fixed 1.
+// Another node stands for one type, so its count is the fixed 1. The whole list also names the
+// column it is sorted by, since the clerk sees the order nowhere else.
 void frmMCType::showListTitle() {
     ui::Node* selected = tv.selectedItem();
     if (!selected || vb::UCase(selected->key()) == "ROOT")
-        lblItemTitle.setCaption("[卡类别]的内容-共计:" + std::to_string(typeList_ ? typeList_->count() : 0) + "条记录");
+        lblItemTitle.setCaption("[卡类别]的内容-共计:" + std::to_string(typeList_ ? typeList_->count() : 0) + "条记录" +
+                                orderNote(Ldg));
     else lblItemTitle.setCaption("[" + selected->text() + "]的内容-共计:1条记录");
 }
 
 void frmMCType::nodeClicked(ui::Node& node) {
-    showTypeList(vb::UCase(node.key()) != "ROOT" ? node.tag() : std::string());
+    showTypeList(typeCodeOf(&node));
     showListTitle();
     // The type shown is the grid's current row, with the tools of a chosen row.
     if (Ldg.rows() >= 2 && Ldg.currentRow() < 2) Ldg.setCurrentRow(2);
@@ -349,7 +468,8 @@
 void frmMCType::printList(bool preview) {
     // With only the heading row there is nothing to print.
     if (Ldg.rows() <= Ldg.fixedRows()) return;
-    Ldg.setPrintSetting("TitleLine1", automation::Variant("卡类别"));
+    // The rows print as they stand in the grid, so the sheet tells their order too.
+    Ldg.setPrintSetting("TitleLine1", automation::Variant("卡类别" + orderNote(Ldg)));
     Ldg.print(preview);
 }
 
@@ -377,19 +497,15 @@
 }
 
 // Runs when the editor reports a save, while the editor may still be open. The list is shown in
-// full again, so a new type can be found even if the grid was showing only one; its row is then
-// made current.
+// full again, so a new type can be found even if the grid was showing only one; its row, wherever
+// the chosen column order puts it, is then made current.
 void frmMCType::editRetColChanged() {
     typeList_ = getMCTypeList();
     fillTypeTree();
     showTypeList("");
     std::string saved = editRetCol_ ? trimmed(editRetCol_->returnValue()) : std::string();
-    for (int row = 1; row <= Ldg.rows(); ++row) {
-        if (vb::Trim(Ldg.cellText(row, ColCode)) == saved) {
-            Ldg.setCurrentRow(row);
-            break;
-        }
-    }
+    int row = rowOfType(Ldg, saved);
+    if (row > 0) Ldg.setCurrentRow(row);
     rowSelected();
 }
 
